`integerForKey` gives wrong answers for large values. A string holding a 64-bit integer is rounded through a double, so "9007199254740993" comes back as 9007199254740992. A string or stored double beyond the signed 64-bit range has no defined result, and neither does a stored NaN. An unsigned value above that range can come back negative. Integer strings that fit should be read exactly, values out of range should give the nearest 64-bit limit, and NaN should give 0. A setting should not change its value or sign because of how it is stored. The other typed getters should answer as they do now.

The trouble starts in `leadingNumber`. It serves both the integer and the real case, and it always returns a double, even when `integral` is true. `integerForKey` then casts that double back to `qint64`. A double carries 53 significant bits, so an integer string above 2^53 can lose its low digits on the way, although the target type could hold it exactly.

The string "9007199254740993" shows this. The integer pattern captures all sixteen digits, `toDouble()` rounds them to 9007199254740992, and the cast returns that neighbour. The same number stored as a `qint64` goes through `v.toLongLong()` and comes back intact, so today the answer depends on the stored type. If the captured text is parsed with `toLongLong` instead, the string gives 9007199254740993 as well.

The second problem is range. The string "99999999999999999999" becomes a double near 1e20, and casting that to `qint64` is undefined behaviour in C++. The branch for `QMetaType::Double` and `QMetaType::Float` has the same flaw, because it casts `v.toDouble()` without looking at its size, and NaN is just as undefined there. A `quint64` above the signed range takes the `v.toLongLong()` path, where the conversion most likely wraps to a negative number. That type is a real case, since the property-list reader maps integers above the signed range to `quint64`.

For out-of-range values I choose the nearest limit rather than 0. Zero is already the answer for a string without a leading integer, so it would make a huge setting look like an absent one. The nearest limit keeps the sign and the rough meaning of the value. With that rule "99999999999999999999" gives 9223372036854775807, and the same digits with a minus sign give -9223372036854775808. NaN has no nearest limit, so 0 fits it best, in line with the other values that have no integer in them.

I could keep one helper and widen its return type to `long double`, but its precision depends on the platform, and the cast would still need a range check. Splitting the two cases is clearer: `leadingInteger` returns a `qint64`, and `leadingNumber` keeps only the real pattern and loses its flag. After the pattern has matched, the captured text is an optional sign followed by digits, so `toLongLong` can fail only because the number is too large, and the sign picks the limit. `doubleForKey` passes the same text to the same real pattern, so its results do not move.

The bounds for doubles need care. The largest `qint64` is not representable as a double and rounds up to 2^63, so comparing with `>` against the converted maximum would let 2^63 itself through to the cast. I therefore compare with `>=` against 2^63 on the upper side. On the lower side, -2^63 is exactly representable and valid, so only values strictly below it are clamped. Truncation toward zero stays as it is: 2.9 still gives 2 and -2.9 still gives -2.

`boolForKey` also reads the leading integer of a string, so it has to move to the new helper. It only asks whether the result differs from zero, and a number too large for `qint64` clamps to a non-zero limit, so it still counts as true. "no" and "0" still give false, and "12" still gives true. Callers that read small settings through `integerForKey`, such as the overlay aspect width, get the same numbers as before.

Tests should pin "9007199254740993" as an exact result, both limits written as strings, and one string beyond each limit. For stored doubles they should cover 1e300, -1e300, NaN and exactly 2^63, next to the ordinary 2.9 and -2.9. A `quint64` of 9223372036854775808 should give 9223372036854775807, while a small unsigned value should come back unchanged. A check that "42 px" still gives 42 and that "2.5e3px" still reads as 2500 through `doubleForKey` covers the split of the helper.

@@ -18,6 +18,9 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace platform {
@@ -58,13 +61,43 @@
 // Only QString counts; QByteArray and other types are not treated as text.
 bool isString(const QVariant& v) { return v.metaType().id() == QMetaType::QString; }
 
-// The number a string starts with ("12 frames" -> 12), 0 when it starts with none.
-double leadingNumber(const QString& text, bool integral) {
-    // The integer pattern stops at the first non-digit, so "3.9" gives 3. The real pattern also
-    // takes a fraction and an exponent, so "2.5e3px" gives 2500.
+// A real number as an integer: truncated toward zero (2.9 -> 2, -2.9 -> -2), held to the range of
+// qint64, and 0 for NaN.
+qint64 truncatedToInteger(double value) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, one more than the largest qint64
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= limit) {
+        return std::numeric_limits<qint64>::max();
+    }
+    return value < -limit ? std::numeric_limits<qint64>::min() : qint64(value);
+}
+
+// The integer a string starts with ("12 frames" -> 12), 0 when it starts with none. It is parsed
+// without a detour through double, so every qint64 is read exactly.
+qint64 leadingInteger(const QString& text) {
+    // The pattern stops at the first non-digit, so "3.9" gives 3.
     static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?\\d+"));
+    const auto match = integer.match(text);
+    if (!match.hasMatch()) {
+        return 0;
+    }
+    const QString digits = match.captured(0).trimmed();
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    if (fits) {
+        return value;
+    }
+    // Only a number out of range fails here; it gives the nearest limit.
+    return digits.startsWith(u'-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The real number a string starts with, 0 when it starts with none.
+double leadingNumber(const QString& text) {
+    // The pattern takes a fraction and an exponent, so "2.5e3px" gives 2500.
     static const QRegularExpression real(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
-    const auto match = (integral ? integer : real).match(text);
+    const auto match = real.match(text);
     return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
 }
 
@@ -155,7 +188,7 @@
         if (text.startsWith(u'y', Qt::CaseInsensitive) || text.startsWith(u't', Qt::CaseInsensitive)) {
             return true;
         }
-        return leadingNumber(text, true) != 0.0;
+        return leadingInteger(text) != 0;
     }
     return false;
 }
@@ -163,15 +196,19 @@
 qint64 UserDefaults::integerForKey(const QString& key) const {
     const QVariant v = objectForKey(key);
     if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float) {
-        // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return qint64(v.toDouble());
+        return truncatedToInteger(v.toDouble());
+    }
+    if (v.metaType().id() == QMetaType::ULongLong || v.metaType().id() == QMetaType::ULong) {
+        // Unsigned values above the signed range give its upper limit instead of wrapping.
+        const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+        return qint64(std::min<quint64>(v.toULongLong(), largest));
     }
     if (isNumber(v)) {
         return v.toLongLong();
     }
     if (isString(v)) {
         // "42 px" gives 42; a string with no leading integer gives 0.
-        return qint64(leadingNumber(v.toString(), true));
+        return leadingInteger(v.toString());
     }
     return 0;
 }
@@ -184,7 +221,7 @@
         return v.toDouble();
     }
     if (isString(v)) {
-        return leadingNumber(v.toString(), false);
+        return leadingNumber(v.toString());
     }
     return 0.0;
 }
